The per-type rules behind `clsTField` repeat themselves. Numbers and currencies each carry their own code for writing, reading and loading a fixed number of bytes, with the same checks. Conversions by way of a double are spelled out again for doubles, currencies and dates, and the converting setters repeat the same test for a refused text buffer. A correction to one copy can easily miss the others. Restructure the rules so that each type states only what is its own and the shared behaviour stands once. Stored bytes, conversions, orders and failure results must stay exactly as they are.

The rules for one column type answer three separate questions: what the bytes of a value look like, how other types convert into it, and how two values are ordered. At present the first question is mixed with a fourth, namely what happens around the bytes. `NumberRules` and `Rules<clsCurrency>` each have a `Write`, a `Read`, a `Load` and a `MinEncodedBytes`. The two sets differ only in the byte layout, because the handling of the key, the short stream and the short buffer is the same code written twice.

The duplication is a maintenance problem, not a wrong result. Both `Read` functions reset the value to its default when the bytes do not arrive, both `Load` functions return 0 for a null buffer or too small a length, and both ignore the key when loading. These are contracts of the cell, not of the number or the currency. Today a change to one of them has to be made twice, and nothing in the code points from one copy to the other.

I want to split the layout from what surrounds it. A layout type says how many bytes there are, encodes a value into them and decodes it again. `FixedRules` takes the value type and a layout and supplies `MinEncodedBytes`, `Write`, `Read` and `Load` for any of them. `NumberLayout` keeps the present copying of bits through an unsigned type, and `CurrencyLayout` keeps the scaled value in 8 bytes followed by the count of decimals in 4.

The currency has one detail that the shared code must respect. Its `Write` starts from a zeroed array, because the 4 bytes behind the count of decimals are padding and would otherwise be uninitialised stack contents. `FixedRules::Write` therefore zeroes the array for every layout, and the layout comment says that `Encode` may rely on it. For the number types this changes nothing in the output, since they fill all their bytes.

As an example, a currency of 1234.50 has the scaled value 123450 and 2 decimals. With key 0 the present `Write` stores 3A E2 01 followed by five zero bytes, then 02 and three zero bytes, then the four bytes of padding. `CurrencyLayout::Encode` makes the same two `StoreLittleEndian` calls into the same zeroed 16 bytes, so the file receives the same sequence. If `Load` gets only 12 bytes of it, the test against 16 returns 0 and leaves the value alone, both now and afterwards.

Dates look like candidates for `FixedRules`, but I leave their encoding out. `kRawDateBytes` is 8, yet `format.h` defines a stored date as a counted string of length 0 or 8, so its writing and reading do not have the shape of a fixed number of bytes. Forcing the date in would need a special case inside the shared code, which is exactly what the split is meant to avoid.

The second repetition is in the conversions. For `double`, `clsCurrency` and `clsDateTime`, the functions `FromInt`, `FromUInt64` and `FromDouble` all do the same thing: they turn the source into a double and construct the type from it. A small base, `MadeFromDouble`, can state that once. Both class types have an explicit constructor from `double`, so the functional cast `T(v)` selects the constructor that the present lines already name.

`float` fits that base only in part, and this is the place where a careless merge would change results. An `int32_t` converts to a double exactly, so going through the double rounds once, as the direct cast does. A `uint64_t` may not fit a double, and then it would be rounded twice. For 2^60 + 2^36 + 1 the direct cast lies just above the midpoint of two floats and gives 2^60 + 2^37. Through a double the final 1 is lost first, the tie goes to the even neighbour, and the result is 2^60. So `Rules<float>` keeps its own `FromUInt64`, which hides the inherited one, with a comment that gives the reason.

The 16-bit rules are already the 32-bit rules cut to their low 16 bits, only not written so. `FromText` and `FromDouble` call the same functions as a 32-bit cell and pass the result to `Low16`. I express all of them through `Rules<int32_t>`. The unsigned case looks different because it masks with `0xFFFF`, but cutting to 32 bits first keeps the same low bits: 70000 gives 4464 either way.

For texts, `Rules<clsString>::FromUInt64` already delegates to `Rules<uint64_t>::TextOf`. I follow that idiom for `FromInt` and `FromDouble`, and let the float's text use the double's. The number of decimals, -1, then stands in one place for the text form of floating values. The underlying calls to `FromInt64` and `FromDouble` remain the same, so the text buffers are made as before.

The third repetition is in the setters. `SetInt`, `SetInt64`, `SetDouble` and `SetDateTime` each convert, return when `ConversionRefused` answers true, and otherwise call `SetValue`. I move the last two steps into a helper, `StoreConverted`. The conversion is its argument, so it is complete before the meter is examined, and that order matters because the conversion itself may be what spends the meter. The helper calls `SetValue` through the cell, so the call stays virtual, and the header promises derived cells such as the formula cell that they see it.

I keep `StoreConverted` a free template in the unnamed namespace, not a protected member. A member would have to be declared in `cell_typed.h`, and the public interface has no need to grow for this. `SetValue` is public, so the helper needs no special access. The static members of `clsTField` also keep their names and signatures, because the list cells use `WriteValue`, `ReadValue`, `LoadValue`, `MinEncodedBytes` and `Order` element by element.

The comparisons of dates and of texts both reduce a three-way result to -1, 0 or 1 with the same nested conditional. `OrderSign` takes that over. `FloatingOrder` stays apart, since a NaN on either side must give -1 there and not 0, which no sign of a difference expresses.

A test should pin down what must not move. It should compare the exact bytes of every number type and of a currency with key 0, and round-trip them with another key. It should check that a stream that ends early leaves the default value and gives false, and that a buffer one byte too short gives 0 with the value untouched. The unsigned value above in a float cell guards the single rounding. Finally, a text cell given `SetInt` under a spent meter must keep its old text, while an `int32_t` cell still takes the number, because `ConversionRefused` is false for types that are not made through a text.

@@ -52,6 +52,19 @@
 bool ConversionRefused() {
   return kMadeThroughText<T> && dovrbase::MeterSpent();
 }
+
+// The end of every setter that converts: the value goes into the cell
+// through its virtual SetValue, unless it may be a refused buffer's
+// leftover; the cell then keeps what it held. The conversion, made for the
+// argument, is complete before the meter is read.
+template <typename T>
+void StoreConverted(clsTField<T>& cell, const T& converted) {
+  if (ConversionRefused<T>()) return;
+  cell.SetValue(converted);
+}
+
+// The result of a three-way comparison, of any size, as -1, 0 or 1.
+int OrderSign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
 // 0 when equal, 1 when greater, -1 otherwise (so NaN on either side: -1).
 int FloatingOrder(double a, double b) {
@@ -125,24 +138,76 @@
 
 // ---- Per-type rules ----
 
-// The number types: their bits in a fixed number of little-endian bytes.
+// Rules<T> is put together from the shared parts below and from what is
+// T's own. A value of a fixed number of bytes has a layout, which knows
+// those bytes and nothing else:
+//
+//   kBytes   how many there are
+//   Encode   stores a value into kBytes bytes, which are zero before
+//   Decode   the value that kBytes bytes stand for
+
+// The number types: their bits, little-endian.
 template <typename T, typename Unsigned>
-struct NumberRules {
-  static constexpr int32_t kSize = sizeof(T);
-
-  static uint64_t BitsOf(T v) {
-    Unsigned b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-  }
-  static T FromBits(uint64_t bits) {
-    const auto b = static_cast<Unsigned>(bits);
+struct NumberLayout {
+  static constexpr int32_t kBytes = sizeof(T);
+
+  static void Encode(T v, uint8_t* bytes) {
+    Unsigned bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    StoreLittleEndian(bytes, bits, kBytes);
+  }
+  static T Decode(const uint8_t* bytes) {
+    const auto bits = static_cast<Unsigned>(LoadLittleEndian(bytes, kBytes));
     T v;
-    std::memcpy(&v, &b, sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
     return v;
   }
-
-  static int32_t MinEncodedBytes() { return kSize; }
+};
+
+// Currencies: the scaled value, the count of decimals, zero padding.
+struct CurrencyLayout {
+  static constexpr int32_t kBytes = kCurrencyBytes;
+
+  static void Encode(const clsCurrency& v, uint8_t* bytes) {
+    StoreLittleEndian(bytes, static_cast<uint64_t>(v.GetValue()), 8);
+    StoreLittleEndian(bytes + 8, static_cast<uint32_t>(v.GetDecimals()), 4);
+  }
+  static clsCurrency Decode(const uint8_t* bytes) {
+    return clsCurrency(static_cast<int64_t>(LoadLittleEndian(bytes, 8)),
+                       static_cast<int32_t>(static_cast<uint32_t>(LoadLittleEndian(bytes + 8, 4))));
+  }
+};
+
+// What surrounds the bytes of a layout, the same for all of them: the key,
+// the stream, and input that is too short.
+template <typename T, typename Layout>
+struct FixedRules {
+  static int32_t MinEncodedBytes() { return Layout::kBytes; }
+  static bool Write(uint32_t key, FILE* stream, const T& v) {
+    uint8_t bytes[Layout::kBytes] = {};
+    Layout::Encode(v, bytes);
+    return WriteBytes(key, stream, bytes, Layout::kBytes);
+  }
+  static bool Read(uint32_t key, FILE* stream, T& v) {
+    uint8_t bytes[Layout::kBytes];
+    if (!ReadBytes(key, stream, bytes, Layout::kBytes)) {
+      v = T();
+      return false;
+    }
+    v = Layout::Decode(bytes);
+    return true;
+  }
+  // Fixed buffers are copied as they stand: the key is not used.
+  static int32_t Load(uint32_t, const uint8_t* buffer, int32_t length, T& v) {
+    if (buffer == nullptr || length < Layout::kBytes) return 0;
+    v = Layout::Decode(buffer);
+    return Layout::kBytes;
+  }
+};
+
+// What the number types share besides their encoding.
+template <typename T, typename Unsigned>
+struct NumberRules : FixedRules<T, NumberLayout<T, Unsigned>> {
   static clsDateTime DateOf(T v) { return clsDateTime(static_cast<double>(v)); }
   static int Order(T a, T b) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -151,26 +216,15 @@
       return a < b ? -1 : (a > b ? 1 : 0);
     }
   }
-  static bool Write(uint32_t key, FILE* stream, T v) {
-    uint8_t bytes[kSize];
-    StoreLittleEndian(bytes, BitsOf(v), kSize);
-    return WriteBytes(key, stream, bytes, kSize);
-  }
-  static bool Read(uint32_t key, FILE* stream, T& v) {
-    uint8_t bytes[kSize];
-    if (!ReadBytes(key, stream, bytes, kSize)) {
-      v = T();
-      return false;
-    }
-    v = FromBits(LoadLittleEndian(bytes, kSize));
-    return true;
-  }
-  // Fixed buffers are copied as they stand: the key is not used.
-  static int32_t Load(uint32_t, const uint8_t* buffer, int32_t length, T& v) {
-    if (buffer == nullptr || length < kSize) return 0;
-    v = FromBits(LoadLittleEndian(buffer, kSize));
-    return kSize;
-  }
+};
+
+// The types that every number reaches by way of its double: T(double) is
+// the whole conversion.
+template <typename T>
+struct MadeFromDouble {
+  static T FromInt(int32_t v) { return T(static_cast<double>(v)); }
+  static T FromUInt64(uint64_t v) { return T(static_cast<double>(v)); }
+  static T FromDouble(double v) { return T(v); }
 };
 
 template <typename T>
@@ -187,11 +241,13 @@
 
 template <>
 struct Rules<int16_t> : NumberRules<int16_t, uint16_t> {
-  static clsString TextOf(int16_t v) { return clsString().FromInt64(v); }
-  static int16_t FromText(const clsString& t) { return Low16(TextToInt(t)); }
-  static int16_t FromInt(int32_t v) { return Low16(v); }
-  static int16_t FromUInt64(uint64_t v) { return Low16(static_cast<int64_t>(v & 0xFFFF)); }
-  static int16_t FromDouble(double v) { return Low16(DoubleToInt32(v)); }
+  // The low 16 bits of what a 32-bit cell makes of the same source.
+  using Wide = Rules<int32_t>;
+  static clsString TextOf(int16_t v) { return Wide::TextOf(v); }
+  static int16_t FromText(const clsString& t) { return Low16(Wide::FromText(t)); }
+  static int16_t FromInt(int32_t v) { return Low16(Wide::FromInt(v)); }
+  static int16_t FromUInt64(uint64_t v) { return Low16(Wide::FromUInt64(v)); }
+  static int16_t FromDouble(double v) { return Low16(Wide::FromDouble(v)); }
 };
 
 template <>
@@ -209,30 +265,24 @@
 };
 
 template <>
-struct Rules<double> : NumberRules<double, uint64_t> {
+struct Rules<double> : NumberRules<double, uint64_t>, MadeFromDouble<double> {
   static clsString TextOf(double v) { return clsString().FromDouble(v, -1); }
   static double FromText(const clsString& t) { return TextToDouble(t); }
-  static double FromInt(int32_t v) { return v; }
-  static double FromUInt64(uint64_t v) { return static_cast<double>(v); }
-  static double FromDouble(double v) { return v; }
-};
-
-template <>
-struct Rules<float> : NumberRules<float, uint32_t> {
-  static clsString TextOf(float v) { return clsString().FromDouble(static_cast<double>(v), -1); }
+};
+
+template <>
+struct Rules<float> : NumberRules<float, uint32_t>, MadeFromDouble<float> {
+  static clsString TextOf(float v) { return Rules<double>::TextOf(static_cast<double>(v)); }
   static float FromText(const clsString& t) { return static_cast<float>(TextToDouble(t)); }
-  static float FromInt(int32_t v) { return static_cast<float>(v); }
+  // Straight from the integer: a double in between may not hold all its
+  // bits, and the value would be rounded twice.
   static float FromUInt64(uint64_t v) { return static_cast<float>(v); }
-  static float FromDouble(double v) { return static_cast<float>(v); }
-};
-
-template <>
-struct Rules<clsCurrency> {
+};
+
+template <>
+struct Rules<clsCurrency> : FixedRules<clsCurrency, CurrencyLayout>, MadeFromDouble<clsCurrency> {
   static clsString TextOf(const clsCurrency& v) { return v.ToString(); }
   static clsCurrency FromText(const clsString& t) { return TextToCurrency(t); }
-  static clsCurrency FromInt(int32_t v) { return clsCurrency(static_cast<double>(v)); }
-  static clsCurrency FromUInt64(uint64_t v) { return clsCurrency(static_cast<double>(v)); }
-  static clsCurrency FromDouble(double v) { return clsCurrency(v); }
   static clsDateTime DateOf(const clsCurrency& v) {
     double amount = 0;
     return CurrencyAmount(v, amount) ? clsDateTime(amount) : clsDateTime();
@@ -245,49 +295,20 @@
     if (!CurrencyAmount(b, y)) y = 0;
     return FloatingOrder(x, y);
   }
-  static int32_t MinEncodedBytes() { return kCurrencyBytes; }
-  static bool Write(uint32_t key, FILE* stream, const clsCurrency& v) {
-    uint8_t bytes[kCurrencyBytes] = {};
-    StoreLittleEndian(bytes, static_cast<uint64_t>(v.GetValue()), 8);
-    StoreLittleEndian(bytes + 8, static_cast<uint32_t>(v.GetDecimals()), 4);
-    return WriteBytes(key, stream, bytes, kCurrencyBytes);
-  }
-  static clsCurrency FromBytes(const uint8_t* bytes) {
-    return clsCurrency(static_cast<int64_t>(LoadLittleEndian(bytes, 8)),
-                       static_cast<int32_t>(static_cast<uint32_t>(LoadLittleEndian(bytes + 8, 4))));
-  }
-  static bool Read(uint32_t key, FILE* stream, clsCurrency& v) {
-    uint8_t bytes[kCurrencyBytes];
-    if (!ReadBytes(key, stream, bytes, kCurrencyBytes)) {
-      v = clsCurrency();
-      return false;
-    }
-    v = FromBytes(bytes);
-    return true;
-  }
-  static int32_t Load(uint32_t, const uint8_t* buffer, int32_t length, clsCurrency& v) {
-    if (buffer == nullptr || length < kCurrencyBytes) return 0;
-    v = FromBytes(buffer);
-    return kCurrencyBytes;
-  }
-};
-
-template <>
-struct Rules<clsDateTime> {
+};
+
+template <>
+struct Rules<clsDateTime> : MadeFromDouble<clsDateTime> {
   static clsString TextOf(const clsDateTime& v) { return v.ToString(); }
   static clsDateTime FromText(const clsString& t) {
     clsDateTime d;
     d.Parse(t);
     return d;
   }
-  static clsDateTime FromInt(int32_t v) { return clsDateTime(static_cast<double>(v)); }
-  static clsDateTime FromUInt64(uint64_t v) { return clsDateTime(static_cast<double>(v)); }
-  static clsDateTime FromDouble(double v) { return clsDateTime(v); }
   static clsDateTime DateOf(const clsDateTime& v) { return v; }
   // The 8 bytes as unsigned bytes from the first: chronological order.
   static int Order(const clsDateTime& a, const clsDateTime& b) {
-    const int r = std::memcmp(a.GetBytes(), b.GetBytes(), kRawDateBytes);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return OrderSign(std::memcmp(a.GetBytes(), b.GetBytes(), kRawDateBytes));
   }
   static int32_t MinEncodedBytes() { return 1; }
   static bool Write(uint32_t key, FILE* stream, const clsDateTime& v) {
@@ -319,14 +340,14 @@
 struct Rules<clsString> {
   static clsString TextOf(const clsString& v) { return v; }
   static clsString FromText(const clsString& t) { return t; }
-  static clsString FromInt(int32_t v) { return clsString().FromInt64(v); }
+  // A number's text is the one that a cell of its own type gives.
+  static clsString FromInt(int32_t v) { return Rules<int32_t>::TextOf(v); }
   static clsString FromUInt64(uint64_t v) { return Rules<uint64_t>::TextOf(v); }
-  static clsString FromDouble(double v) { return clsString().FromDouble(v, -1); }
+  static clsString FromDouble(double v) { return Rules<double>::TextOf(v); }
   static clsDateTime DateOf(const clsString& v) { return Rules<clsDateTime>::FromText(v); }
   // Case-insensitive; the empty text first.
   static int Order(const clsString& a, const clsString& b) {
-    const int r = a.CompareNoCase(b);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return OrderSign(a.CompareNoCase(b));
   }
   static int32_t MinEncodedBytes() { return 1; }
   static bool Write(uint32_t key, FILE* stream, const clsString& v) {
@@ -446,21 +467,15 @@
 }
 template <typename T>
 void clsTField<T>::SetInt(int32_t value, int32_t) {
-  const T converted = FromInt(value);
-  if (ConversionRefused<T>()) return;
-  SetValue(converted);
+  StoreConverted<T>(*this, FromInt(value));
 }
 template <typename T>
 void clsTField<T>::SetInt64(uint64_t value, int32_t) {
-  const T converted = FromUInt64(value);
-  if (ConversionRefused<T>()) return;
-  SetValue(converted);
+  StoreConverted<T>(*this, FromUInt64(value));
 }
 template <typename T>
 void clsTField<T>::SetDouble(double value, int32_t) {
-  const T converted = FromDouble(value);
-  if (ConversionRefused<T>()) return;
-  SetValue(converted);
+  StoreConverted<T>(*this, FromDouble(value));
 }
 template <typename T>
 void clsTField<T>::SetCurrency(const clsCurrency& value, int32_t) {
@@ -470,9 +485,7 @@
 }
 template <typename T>
 void clsTField<T>::SetDateTime(const clsDateTime& value, int32_t) {
-  const T converted = FromDate(value);
-  if (ConversionRefused<T>()) return;
-  SetValue(converted);
+  StoreConverted<T>(*this, FromDate(value));
 }
 
 template <typename T>
